The toolbar star misbehaves when the vault is locked. The sealed bookmarks are unknown then, so the star is empty even on a bookmarked page. Clicking it unlocks the vault and deletes the bookmark the user wanted to keep. The click should leave that bookmark in place and fill the star.

A click should also concern the page that was current when it happened, even if the tab moves on during the unlock. It should not ask for an unlock when the current tab has nothing to bookmark. On such tabs the star should stay empty, whatever is stored.

toggleBookmark calls readyToAct first, and readyToAct may unlock the vault. Only afterwards does it read the current view, its URL and the stored list. It then removes every bookmark that names the page and adds one only if it removed none. That is a correct toggle as long as the list is the same before and after readyToAct, and an unlock is exactly the situation in which the list changes.

updateButtons fills the star from m_store.bookmarks(). While the store is locked, the sealed entries cannot be part of that list, so the star is empty on a page that does have a bookmark. The user sees an empty star, clicks it to bookmark the page and enters the vault password. By then the list contains the page, and the loop deletes the entry. The click does the opposite of what the star offered, and it does so silently.

Take a sealed store with one bookmark for the page in the current tab. At the click the star is empty. Under the present lines the unlock succeeds, the loop finds the entry, removed becomes true, nothing is added, and the store ends up with zero bookmarks. Under the new lines starred is false because it is determined before the unlock, and the lookup after the unlock finds the entry. So nothing is removed or added, the store still has its one bookmark, and refresh fills the star.

The toggle should therefore go by what the star said at the click. I look the page up before readyToAct and keep the answer in starred. If it is true, every bookmark of the page goes, as today. If it is false, the page gets a bookmark only when the opened store has none for it. With a store that is already open both lookups see the same list, so an ordinary click gives the same result as before.

I considered remembering just whether the store was locked and skipping the removal in that case. That also works, but it ties the decision to the lock instead of to the star. Doing the same lookup as updateButtons states the rule directly: an empty star can only add. Reading the icon back from the button would be worse, because the icon is presentation and not state.

The second problem is the moment at which the page is read. The unlockVault callback may prompt, and while a prompt is open the page can redirect or its tab can close itself. The present code takes view->url() and view->title() after that, so the bookmark may go to a page the user never clicked on. I copy the URL and the title before readyToAct and do not touch the view again. It also means that no view pointer has to survive the prompt.

The third problem is the order of the checks. On a qrc page, or in a tab without a valid URL, toggleBookmark returns without doing anything, but only after readyToAct has possibly asked for the vault. A user who presses Ctrl+D on the new-tab page with a locked vault can go through an unlock for nothing. The page test has to come before the unlock.

That reordering must not swallow the message that explains that bookmarks are off. Today it appears on any page, including internal ones, because readyToAct runs first. So I apply the early page test only when bookmarksEnabled is true; otherwise the function goes on to readyToAct, which shows the message and returns false. Putting the lookup under the same condition also keeps the store from being read for a feature that is switched off. Windows that are not normal return at the very top, before the view or the store is looked at.

The star itself needs the same page test. updateButtons compares stored addresses with whatever URL the view has, including an empty one. In a tab that has loaded nothing, page.toString() is an empty string, so a stored bookmark with an empty address makes isBookmarkOf return true and the star is filled. With the new lines the lookup returns false for that tab before it compares anything. The same holds for a stored qrc address: today it fills a star that a click cannot clear, and afterwards the star stays empty there. I have not checked whether the store filters such entries when it reads its file, but the star should not depend on that.

I keep isBookmarkOf as it is. It is declared for use outside this file, and its contract is about text and URL equality, not about which pages can be bookmarked. The page test belongs one level higher, in small file-local helpers. One decides whether a page can have a bookmark, one looks a page up in the store, and one removes all of a page's bookmarks. updateButtons and toggleBookmark then share one lookup, so the star and the click cannot disagree about what counts as bookmarked. The two helpers that work on the store take it as a parameter, so the class declaration stays untouched.

The removal keeps its two useful properties. It runs over a copy of the list, so removing entries does not disturb the loop, and it catches bookmarks saved under another spelling of the address. The results of add and remove are still discarded, as they are now. The function still ends in refresh, which redraws the star from the store, and this matters in the new case too, where nothing is written but the star has to change from empty to filled. The vault code of the window also calls refresh, so the star may be redrawn twice, which is harmless.

Two comments need attention. The description at the top says that both actions first pass readyToAct, which is no longer accurate for the star, because it now settles the page beforehand. I also want a remark at the point where readyToAct opens the store, saying that page data must be read earlier, since that ordering is easy to undo by accident. std::any_of stays in use, so I include its header explicitly.

Tests should use a locked store and a callback that opens it. With the page already bookmarked, one toggle must leave the entry in place, and a second toggle must remove it. With the page not bookmarked, one toggle must add it. A callback that navigates the view should still produce a bookmark for the first URL and title. On a qrc page with bookmarks on, the callback must not be called at all, and with bookmarks off the message must still appear. Finally, an empty tab together with a stored empty address, if the store accepts one, must show the empty star.

@@ -1,9 +1,10 @@
 /*
  * Wires the toolbar star and the bookmarks button to the store, and pushes pins into new-tab
- * pages. Both actions first pass readyToAct, which refuses outside normal windows, explains when
- * bookmarks are off, and may unlock the vault through the unlockVault callback. Toggling the star
- * and each change made in the dialog end in refresh, which redraws the star and the pins from the
- * store.
+ * pages. Both actions pass readyToAct, which refuses outside normal windows, explains when
+ * bookmarks are off, and may unlock the vault through the unlockVault callback. The star settles
+ * before that which page the click means and whether it looked bookmarked, because the unlock can
+ * change both. Toggling the star and each change made in the dialog end in refresh, which redraws
+ * the star and the pins from the store.
  */
 #include "bookmarks_ui/bookmarks_ui.h"
 
@@ -21,11 +22,41 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 bool isBookmarkOf(const QString& bookmarkUrl, const QUrl& page) {
     // The plain text comparison comes first; the parse catches spellings that QUrl reads as the
     // same URL.
     return bookmarkUrl == page.toString() || QUrl(bookmarkUrl) == page;
 }
+
+namespace {
+
+// Internal pages cannot be bookmarked, nor can a tab that has no valid URL yet.
+bool canBookmark(const QUrl& page) {
+    return page.isValid() && page.scheme() != QLatin1String("qrc");
+}
+
+// True when any stored bookmark names the page.
+bool hasBookmarkOf(const BookmarksStore& store, const QUrl& page) {
+    // Without this check a stored empty address would match every tab that shows nothing yet.
+    if (!canBookmark(page))
+        return false;
+    const QList<Bookmark> list = store.bookmarks();
+    return std::any_of(list.cbegin(), list.cend(), [&](const Bookmark& b) { return isBookmarkOf(b.url, page); });
+}
+
+// Removes every bookmark that names the page, also one saved under another spelling of its address.
+void removeBookmarksOf(BookmarksStore& store, const QUrl& page) {
+    // The loop runs over a copy taken before any removal, so removing entries does not disturb it.
+    const QList<Bookmark> list = store.bookmarks();
+    for (const Bookmark& b : list) {
+        if (isBookmarkOf(b.url, page))
+            (void)store.remove(b.url);
+    }
+}
+
+} // namespace
 
 BookmarksUi::BookmarksUi(const Parts& parts, bool normalWindow)
     : m_settings(parts.settings), m_store(parts.store), m_tabs(parts.tabs), m_star(parts.star), m_list(parts.list),
@@ -51,13 +82,10 @@
     setToolbarWidgetVisible(m_list, m_settings.bookmarksEnabled);
     if (!m_settings.bookmarksEnabled)
         return;
-    bool starred = false;
-    if (QWebEngineView* view = currentView()) {
-        const QUrl page = view->url();
-        const QList<Bookmark> list = m_store.bookmarks();
-        // The star is filled when any stored bookmark names the current page.
-        starred = std::any_of(list.cbegin(), list.cend(), [&](const Bookmark& b) { return isBookmarkOf(b.url, page); });
-    }
+    // The star is filled when any stored bookmark names the current page. While the store is locked
+    // its sealed bookmarks are unknown, so the star can be empty on a bookmarked page.
+    const QWebEngineView* view = currentView();
+    const bool starred = view && hasBookmarkOf(m_store, view->url());
     setThemedIcon(m_star, starred ? QStringLiteral(":/icons/star-fill.svg") : QStringLiteral(":/icons/star.svg"));
 }
 
@@ -78,32 +106,34 @@
         QMessageBox::information(m_window, uiText("bookmarks"), uiText("bookmarks.off"));
         return false;
     }
+    // This may prompt, and the current page can change meanwhile: a caller that acts on the page
+    // reads it before calling readyToAct.
     return ensureOpen();
 }
 
 void BookmarksUi::toggleBookmark() {
+    if (!m_normal)
+        return;
+    // The click means the page that is current now, not the one that is there after an unlock.
+    const QWebEngineView* view = currentView();
+    const QUrl page = view ? view->url() : QUrl();
+    const QString title = view ? view->title() : QString();
+    bool starred = false;
+    // With bookmarks off, readyToAct explains that on every page.
+    if (m_settings.bookmarksEnabled) {
+        // Nothing to bookmark here, so the vault is not unlocked for it either.
+        if (!canBookmark(page))
+            return;
+        starred = hasBookmarkOf(m_store, page);
+    }
     if (!readyToAct())
         return;
-    QWebEngineView* view = currentView();
-    if (!view)
-        return;
-    const QUrl page = view->url();
-    // Internal pages cannot be bookmarked.
-    if (!page.isValid() || page.scheme() == QLatin1String("qrc"))
-        return;
-    const QList<Bookmark> list = m_store.bookmarks();
-    bool removed = false;
-    // The loop runs over a copy taken before any removal, so removing entries does not disturb it.
-    for (const Bookmark& b : list) {
-        // Every bookmark that names this page goes, also one saved under another spelling of its address.
-        if (isBookmarkOf(b.url, page)) {
-            (void)m_store.remove(b.url);
-            removed = true;
-        }
-    }
-    // The star toggles: a page gets a bookmark, under the view's title, only when none named it.
-    if (!removed)
-        (void)m_store.add({view->title(), page.toString()});
+    // The toggle goes by what the store told the star at the click. A bookmark that only the unlock
+    // brought to light stays: the star was empty, so the click asked for a bookmark, not for its removal.
+    if (starred)
+        removeBookmarksOf(m_store, page);
+    else if (!hasBookmarkOf(m_store, page))
+        (void)m_store.add({title, page.toString()});
     refresh();
 }
 
